When a column of the member list grid is narrower than its contents, the reader sees only part of a text and has to widen the column to read the rest. Hovering helps with neither cells nor column headings, because the grid offers no tooltip for them. Resting the mouse on a cell should show its whole text under its column's heading, and resting it on a column heading should show that heading whole. Blank cells and blank headings should show no tooltip. Characters such as "<" must appear as they stand in the list. The texts in the grid itself stay as they are.

The model answers a single role for its own texts. In data, any role other than Qt::DisplayRole returns an invalid QVariant before the line is even looked at, and headerData passes any such role to QAbstractTableModel::headerData, which has nothing to say about a tooltip. The views ask for Qt::ToolTipRole when the mouse rests on an item, so they get nothing to show. A text that is cut off by a narrow column can therefore be read only by widening that column.

The form takes its widths from columnWidths, using the fonts of List1 and of its horizontal header, so the columns probably start wide enough. That does not settle the matter, because the user can probably narrow a column afterwards, and one long note can make a column wider than the window. The model already holds both the whole field and the heading, so it is the natural place to supply the tooltip. Doing it in the form would mean handling hover events and finding the field again.

For a cell I want the heading in bold with the text below it, because a value such as a date or a number says little without its column's name. The model does not know the current column widths, so it cannot tell whether a cell is really cut off. The tooltip therefore also appears for a cell that already fits. I accept that: the heading still makes it useful, and teaching the model about widths would tie it to one view.

The simplest answer would be to return the field unchanged for the new role, but that has a trap. Qt's tooltips guess whether a string is rich text, so a field holding "<b>urgente</b>" would lose its tags and appear in bold. I prefer to return rich text deliberately and pass the heading and the field through toHtmlEscaped, so that both read as they do in the list. The surrounding paragraph uses white-space:pre-wrap, because ordinary rich text collapses runs of blanks into one, while a very long field still has to be able to wrap.

Take a column headed "Note" with a cell containing "quota < 50". Today data returns "quota < 50" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new behaviour the display value is the same, and the tooltip value is "<p style='white-space:pre-wrap'><b>Note</b><br>quota &lt; 50</p>", which the tooltip renders as Note in bold above quota < 50. For the heading itself, headerData returns "Note" for display as before, and the tooltip value becomes "<p style='white-space:pre-wrap'><b>Note</b></p>".

Blank values need care. A column past the line's last tab gives an empty field, and a tooltip that showed only the heading there would be noise, so a cell whose text is empty or only blanks returns an invalid QVariant. A column may also have data but no heading, since m_headings.value gives an empty string beyond its end. In that case the cell's tooltip holds the text alone, without an empty bold line, and the heading has no tooltip at all. I return an invalid QVariant rather than an empty string, so that a view testing isValid also treats it as no tooltip.

The display path must not shift. The check for an invalid index or a row past the end still comes before m_lines is read, the same section call produces the field, and an unheaded column still displays an empty heading. Other roles still get an invalid value from data and the base class's answer from headerData, and vertical headers go to the base class for every role. The field is cut out of its line for a tooltip only when a view asks for one, so nothing needs to be stored, and no member or declaration has to change.

A test should pin down both values of the "Note" example for the cell and for its heading. It should also cover a short line whose missing field has no tooltip, a field under an unheaded column, and a heading containing "&" or "<" that comes back escaped. Finally, it should check that Qt::DisplayRole returns the unescaped text in those same cases, and that a vertical header gives no tooltip.

@@ -2,6 +2,7 @@
  * Presents tab-separated member list lines as a table model. setLines resets the model, keeping
  * the header line, the headings split from it and the lines, and sizes the grid to the widest of
  * them. data cuts a line's field for a cell on demand, rather than keeping lines pre-split.
+ * Tooltips give the whole text of a cell or heading, for columns narrower than their contents.
  * columnWidths measures every cell with a per-character width cache, for fast sizing of long
  * lists.
  */
@@ -80,6 +81,23 @@
     QHash<char16_t, int> m_other;
 };
 
+// The tooltip that shows |heading| in bold with |text| under it, leaving out a blank one;
+// invalid when both are blank, so that no tooltip appears.
+QVariant wholeTextToolTip(const QString& heading, const QString& text)
+{
+    // Tooltips guess whether a text is rich: the texts are escaped inside rich text of our own,
+    // so that a "<" in a list is shown as it stands.
+    QStringList parts;
+    if (!heading.trimmed().isEmpty())
+        parts += QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    if (!text.trimmed().isEmpty())
+        parts += text.toHtmlEscaped();
+    if (parts.isEmpty())
+        return {};
+    // pre-wrap keeps runs of blanks and still lets a long text wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 QList<int> ListLinesModel::columnWidths(const QFontMetrics& cells, const QFontMetrics& heading) const
@@ -111,18 +129,29 @@
 
 QVariant ListLinesModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_lines.size())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= m_lines.size())
         return {};
     // A column past the line's last tab gives an empty text.
-    return m_lines[index.row()].section(u'\t', index.column(), index.column());
+    const QString text = m_lines[index.row()].section(u'\t', index.column(), index.column());
+    if (role == Qt::DisplayRole)
+        return text;
+    // A blank cell has no tooltip, not one with the heading alone.
+    if (text.trimmed().isEmpty())
+        return {};
+    return wholeTextToolTip(m_headings.value(index.column()), text);
 }
 
 QVariant ListLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // A column without a heading shows an empty heading.
-    return m_headings.value(section);
+    // A column without a heading shows an empty heading, and no tooltip.
+    const QString heading = m_headings.value(section);
+    if (role == Qt::ToolTipRole)
+        return wholeTextToolTip(heading, QString());
+    return heading;
 }
 
 } // namespace vb::lists
